Some of the text conversions have no test: the shortest exact text of a double, the float reader meant for entry fields, writing an unsigned 16-bit value, reading 16-bit and 64-bit integers, and passing a vector through kxStringConvert. A regression there, such as a lost digit or a half-typed entry that wipes the old value, would go unnoticed. Please cover these conversions. The tests should pin the limits of those integer types, the exact read-back of doubles, when the entry-field reader keeps its target, and what three decimals do to a vector. The conversions themselves stay as they are.

The conversion header declares more than these tests exercise. Two functions, kxToShortestString and kxStringToFloat, have no test at all, and a few integer overloads of kxToString and kxFromString are missing too. Each of them is a separate function, so a mistake in one need not show up through its neighbours. I want to close that gap without touching the conversions.

The most valuable case is kxToShortestString, because it makes the strongest promise: the shortest text that reads back as the same double. The general notation of kxToString with a negative precision makes no such promise, since it stops at 15 significant digits. If someone replaced the shortest form with the general one, 0.1 would still come out as "0.1" and nothing would look wrong. Only a value that needs more digits can tell the two apart.

One third is such a value. With precision -1 it is written as "0.333333333333333", and that text denotes a number about 3.1e-16 below the double that was written. Neighbouring doubles at that size lie about 5.6e-17 apart, so the text reads back as a different double. I assert that inequality first, with EXPECT_NE, because it shows why the shortest form is needed. The same value then goes through kxToShortestString and has to come back equal.

For the read-back I use EXPECT_EQ and not EXPECT_DOUBLE_EQ. The latter accepts values a few representable steps apart, which would blur exactly the loss that I want to catch. Besides one third, the loop takes 0.1 + 0.2, whose double is not the one nearest to 0.3, a small negative number, and 123456789.125, which has an exact binary form. I also fix two texts literally, "0.1" and "4.4825e-05", because those are the examples that the header documents. I do not fix the literal text of other values, since the header does not say when the exponent form begins.

The second untested function is kxStringToFloat. Its rule differs on purpose from kxFromString: text that does not begin with a number leaves the target alone, where a stream extraction would store 0. It serves entry fields, in which a user may have typed only a minus sign so far. With a target of 7, the text "-" must therefore leave 7. If the function were ever folded into an ordinary stream extraction, the target would become 0 and the user's earlier value would be gone.

A test that checked only the keeping side would also pass for a function that does nothing. So the same table holds texts that must be stored: "3.5e2" gives 350 and "-.5xyz" gives -0.5 with the rest ignored. The text "0" matters most here, because an implementation that treated a result of 0 as a sign of failure would keep 7. Every case starts from 7, which differs from each number that is to be stored, so the outcome is always unambiguous.

I leave the text "1e" out of that table, although a user may well pass through it while typing. A parser may take the leading 1 or reject the whole text, and the header does not settle which is right. A check on it would record an accident of the implementation and not a rule. The empty text, the lone minus sign and "abc" clearly do not begin with a number, so the documented rule covers them.

For integers I add the missing writer case, 65535 as uint16_t, next to the existing 16-bit one. A detour through a signed 16-bit type would typically write "-1" there. On the reading side I take the minimum for int16_t and int64_t and the maximum for uint16_t and uint64_t. These are the values that break first when a reader goes through a type that is too narrow or has the wrong sign. Each target starts at 5, so a reader that leaves it untouched fails as well.

I deliberately stay inside the range of each type. The 8-bit readers cut a number such as 300 down to its low byte, so out-of-range behaviour is not uniform across the widths, and the header says nothing about it for 16 and 64 bits. Assuming clamping there would be a guess. The limits themselves are safe, because a correct reader has only one possible answer for them.

The last gap is the vector in kxStringConvert. The template forwards to kxToString and kxFromString, and the vector text has three decimals per component. I send 0.5, -2.25 and 0.0004 through it. The text is "0.500 -2.250 0.000", so the first two components return unchanged and the third returns as 0. Recording this loss is useful, because kxVector3 holds doubles and a reader might otherwise expect a complete round trip. The target starts at 7 in each component, so the 0 in z must have come from the text.

I considered extending the existing tests with these cases instead of adding new ones. That suits the single writer line and the vector, which belong with their neighbours. The two functions with their own rules deserve tests under their own names, so that a failure names the function at once. The integer limits also get their own test, because the table of the int32_t test is tied to one target type, and turning it into a template would cost more clarity than it saves.

The comment at the top needs a short addition as well. It explains how the reading tests are built, and it should say why kxToShortestString and kxStringToFloat are tested separately. The kxStringConvert test stays at the end, so the sentence about the last test remains true. No new include is needed: the limits come from the standard header that is already used, and everything else is declared by the conversion header. Nothing outside the tests changes, so callers of the conversions notice no difference.

@@ -2,8 +2,10 @@
  * Tests the conversions between values and text in both directions. Writing covers integers,
  * booleans, floating-point numbers and vectors; reading takes the leading part that fits and
  * reports no error, so what remains in the target is the only sign of failure. Each reading test
- * therefore presets its target with a value that the expected result can be told from. The last
- * test sends values through both directions of kxStringConvert.
+ * therefore presets its target with a value that the expected result can be told from.
+ * kxToShortestString and kxStringToFloat have tests of their own: the first must lose no digit
+ * that the double needs, and the second leaves its target alone when the text does not begin with
+ * a number. The last test sends values through both directions of kxStringConvert.
  */
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,7 @@
   // Eight-bit values are written as numbers, so 65 must not come out as the character "A".
   EXPECT_EQ(kxToString(uint8_t{65}), "65");
   EXPECT_EQ(kxToString(int16_t{-32768}), "-32768");
+  EXPECT_EQ(kxToString(uint16_t{65535}), "65535");
   EXPECT_EQ(kxToString(int32_t{0}), "0");
   EXPECT_EQ(kxToString(uint32_t{1000000}), "1000000");
 }
@@ -47,6 +50,25 @@
   EXPECT_EQ(kxToString(kxString("as is")), "as is");
 }
 
+TEST(kxToShortestString, ReadsBackAsTheSameDouble)
+{
+  EXPECT_EQ(kxToShortestString(0.1), "0.1");
+  EXPECT_EQ(kxToShortestString(4.4825e-05), "4.4825e-05");
+
+  // The 15 digits of the general notation are too few for one third: another double comes back.
+  const double third = 1.0 / 3.0;
+  double rounded = 0;
+  kxFromString(kxToString(third, -1), rounded);
+  EXPECT_NE(rounded, third);
+  // Compared exactly, since EXPECT_DOUBLE_EQ would let a lost last digit pass.
+  for (const double value : {third, 0.1 + 0.2, -4.4825e-05, 123456789.125})
+  {
+    double readBack = 0;
+    kxFromString(kxToShortestString(value), readBack);
+    EXPECT_EQ(readBack, value) << kxToShortestString(value);
+  }
+}
+
 TEST(kxFromString, IntegersReadTheLeadingNumberOnly)
 {
   struct cCase
@@ -71,6 +93,25 @@
     kxFromString(c.mText, value);
     EXPECT_EQ(value, c.mExpected) << "text '" << c.mText << "'";
   }
+}
+
+TEST(kxFromString, SixteenAndSixtyFourBitTargetsReachTheirLimits)
+{
+  // Each limit is lost when the number is read through a type that is narrower or has the other
+  // signedness.
+  int16_t signed16 = 5;
+  kxFromString("-32768", signed16);
+  EXPECT_EQ(signed16, std::numeric_limits<int16_t>::min());
+  uint16_t unsigned16 = 5;
+  kxFromString("65535", unsigned16);
+  EXPECT_EQ(unsigned16, std::numeric_limits<uint16_t>::max());
+
+  int64_t signed64 = 5;
+  kxFromString("-9223372036854775808", signed64);
+  EXPECT_EQ(signed64, std::numeric_limits<int64_t>::min());
+  uint64_t unsigned64 = 5;
+  kxFromString("18446744073709551615", unsigned64);
+  EXPECT_EQ(unsigned64, std::numeric_limits<uint64_t>::max());
 }
 
 TEST(kxFromString, EightBitTargetsKeepTheLowByteOfANumber)
@@ -139,6 +180,27 @@
   EXPECT_FLOAT_EQ(v.z, 7.0f);
 }
 
+TEST(kxStringToFloat, KeepsTheTargetUnlessTheTextBeginsWithANumber)
+{
+  struct cCase
+  {
+    const char* mText;
+    float mExpected;
+  };
+  // Every target starts at 7. A lone minus sign is a half-typed number and must not wipe the
+  // value, whereas a typed 0 is a number like any other and must be stored.
+  const cCase cases[] = {
+    {"", 7.0f},  {"-", 7.0f},       {"abc", 7.0f},
+    {"0", 0.0f}, {"3.5e2", 350.0f}, {"-.5xyz", -0.5f},
+  };
+  for (const auto& c : cases)
+  {
+    float value = 7.0f;
+    kxStringToFloat(c.mText, value);
+    EXPECT_FLOAT_EQ(value, c.mExpected) << "text '" << c.mText << "'";
+  }
+}
+
 TEST(kxStringConvert, RoundTripsThroughTheTextForms)
 {
   kxStringConvert<uint32_t> numbers;
@@ -153,6 +215,14 @@
   flags.FromString(flags.ToString(true), b);
   EXPECT_TRUE(b);
 
+  kxStringConvert<kxVector3> vectors;
+  kxVector3 v{7, 7, 7};
+  // The vector text has three decimals, so 0.0004 comes back as 0.
+  vectors.FromString(vectors.ToString(kxVector3{0.5, -2.25, 0.0004}), v);
+  EXPECT_FLOAT_EQ(v.x, 0.5f);
+  EXPECT_FLOAT_EQ(v.y, -2.25f);
+  EXPECT_FLOAT_EQ(v.z, 0.0f);
+
   kxStringConvert<kxString> texts;
   kxString s;
   // A text target takes the whole input, spaces included, and does not stop at the first word.
